The keys of a book entry are spelled out twice, once where an entry is written and once where it is read back, and the only thing holding the two in step is a remark that a key changed on one side must change on the other. A mismatch is silent: the field just comes back at its default. Give each key a single spelling, and keep how a field is written next to how it is read, so that adding or changing one is a single job. Files already on disk must read as before, and new ones must come out byte for byte the same.

The books have two halves that must agree. `Write` builds the text of an entry from string literals such as "game ", "move " and "reason ", and `Find` compares the key of a line against the same words in a long chain of `else if` branches. Nothing in the code connects the two lists. The comment at the top admits this, since it says that a key changed on one side must change on the other.

What makes this worth fixing is how a mistake would show itself. If somebody renames "history" in `Write` and forgets `Find`, the line matches no branch, and the chain has no final `else`, so the line is skipped. The entry still has its Message-ID and its state, so it passes the check after the loop and is returned with an empty `history`. No error appears, and the caller sees a field that looks as if it had never been set.

The same happens with a new field that is added to one half only. Some code in the program, in the outbox for instance, looks up an entry and falls back to an empty one, probably to change it and write it again. A field that is written but not read would then vanish from the file on that second write. That is my inference about the caller, but it shows why the pairing matters beyond neatness.

I want one row per field that holds the key, the values to write and the way to take a value back. The state names already work like this: both halves walk `kStateNames`, so a state's word is spelled once. Extending that idea to the fields suits the file better than inventing something else. A row is a small struct, `Field`, with a `const char*` key and two function pointers. Lambdas without captures convert to function pointers in a constant expression, so the table can be a `constexpr std::array` and needs no set-up at run time.

The smaller alternative is to turn all the keys into named constants and leave both halves as they are. That would cure the renaming problem, but a new field would still need a branch in `Find` and a line in `Write`, and forgetting one of them would still be silent. Another possibility is a table of pointers to members. It would serve the plain strings well, but the fields are not uniform: some are hex, two are numbers, and the game's parts sit in a nested struct. Function pointers cover all of these with one shape.

The writing function returns a vector of values and not a single string, because `game-player` stands on one line per player. An empty vector also expresses that a key is left out, which most fields need when they hold their default. A small helper, `UnlessEmpty`, gives no value for an empty string and one value otherwise. It serves the identifier, the player, the address, the history, the digest and the reason.

The conditions for leaving a line out have to carry over exactly. Today the date and the players are written only inside the test for a non-empty `entry.game.ident`, and the date line is then written even if the date itself is empty. The rows for `game-date` and `game-player` therefore test the identifier and not their own content. `move` is always written, including when it is 0, while `left` is written only when it differs from 0. For the player I apply `UnlessEmpty` to the hex text. Since hex is two digits a byte, that text is empty exactly when the name is.

The message ID and the state do not go into the table. They are the two lines an entry cannot do without: `Find` returns nothing when no state was recognised or when the ID differs from the one asked for. The state also needs `has_state`, because a name outside `kStateNames` must not be mistaken for a real state. Passing that flag through every row for the sake of one of them would make the other rows worse. These two keys become the constants `kMessageIdKey` and `kStateKey`, used in both halves, so they too are spelled once.

On the writing side, the call to `OneLine` moves into the loop over the fields. At present it is applied to the identifier, address, history, digest and reason separately, and a new text field could easily be added without it. Applying it to every value in the loop changes nothing for the others, because hex digits and decimal numbers contain no control bytes. The Message-ID needs no such call, since the check just above has already refused an ID that `OneLine` would alter.

As an example, take an entry with the identifier 14.03.07.88412, the date 21-12-26, the players ANN and BOB, move 3 and player BOB. After the ID and state lines, the present code writes "game 14.03.07.88412", "game-date 32312d31322d3236", "game-player 414e4e", "game-player 424f42", "move 3" and "player 424f42". The new loop writes the same lines in the same order, because the rows stand in that order. If the address is empty and `left` is 0, neither gets a line under either version.

For the opposite direction, consider a file with the line "game-player 4x" between two valid players. The present branch asks `BytesOfHex`, gets nothing and leaves that name out, so two players remain in file order. The row's function does the same. A malformed `game-date` still becomes an empty string through `value_or`, and "move abc" still gives 0 through `std::atoi`. One could argue for stricter reading, but that would change which entries count, and it is a separate decision from this one.

A line with an unknown key is also treated as before. Today it falls off the end of the chain, and in the new code no row matches it, so it is ignored. An entry that has the identifier but no date or players, which is what an older host leaves, still reads with those parts empty. The loop does not stop at the first match, but the keys in the table are all different, so at most one row takes a given line.

The order of the rows now decides the order of the lines on disk, which deserves a comment at the table. The remark at the top of the file has to change as well, because its warning about the two sides no longer holds. What remains true is that the keys are part of the stored format: after a rename, lines already written with the old key are ignored. I say that in its place, so nobody reads the single spelling as permission to rename freely.

The tests already compare a written entry with its full text and read it back, and that comparison is the best guard here because it fixes both the keys and their order. A useful further case would set every field to something other than its default, write the entry and compare all the members that `Find` returns. Another would check an entry with an empty identifier but a date and players set, which should produce no game lines at all. Both should hold before and after the change, since the intent is that callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one small text file per Message-ID, written whole and parsed back line by line. The file
  * name is a hash of the ID, while the full ID stands inside, so a lookup hashes to find the file
- * and then compares the ID itself. Writing and reading share one table of state names and the same
- * keys, so a key changed on one side must change on the other. Fields left at their defaults are
- * mostly not written and come back as defaults.
+ * and then compares the ID itself. Writing and reading share one table of state names and one of
+ * fields, so a new field is one new row. The keys are what stands on disk: after renaming one,
+ * lines already written with the old key are ignored. Fields left at their defaults are mostly not
+ * written and come back as defaults.
  */
 #include "host/books.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "host/hex.h"
 #include "host/host_error.h"
@@ -62,6 +64,72 @@
   }
   return line;
 }
+
+// The two keys an entry cannot do without; Find and Write handle them outside the table below.
+constexpr const char* kMessageIdKey = "message-id";
+constexpr const char* kStateKey = "state";
+
+using Values = std::vector<std::string>;
+
+// Any other key of an entry, with its two directions side by side.
+struct Field {
+  const char* key;
+  // The values to write, one line each; none leaves the key out.
+  Values (*values)(const BookEntry& entry);
+  // Takes the value of one line; called again for each further line of the key.
+  void (*take)(BookEntry& entry, const std::string& value);
+};
+
+Values UnlessEmpty(std::string value) {
+  if (value.empty()) return {};
+  return {std::move(value)};
+}
+
+// In the order the lines are written. The date and players go with the game's identifier: without
+// one they are not written, and with one the date is written even when it is empty.
+constexpr std::array<Field, 10> kFields = {{
+    {"game", [](const BookEntry& entry) { return UnlessEmpty(entry.game.ident); },
+     [](BookEntry& entry, const std::string& value) { entry.game.ident = value; }},
+    {"game-date",
+     [](const BookEntry& entry) {
+       return entry.game.ident.empty() ? Values{} : Values{HexOf(entry.game.date)};
+     },
+     [](BookEntry& entry, const std::string& value) {
+       entry.game.date = BytesOfHex(value).value_or("");
+     }},
+    {"game-player",
+     [](const BookEntry& entry) {
+       Values names;
+       if (entry.game.ident.empty()) return names;
+       for (const std::string& player : entry.game.players) names.push_back(HexOf(player));
+       return names;
+     },
+     [](BookEntry& entry, const std::string& value) {
+       // Players are appended in file order; a name that is not valid hex is left out.
+       if (std::optional<std::string> player = BytesOfHex(value)) {
+         entry.game.players.push_back(std::move(*player));
+       }
+     }},
+    {"move", [](const BookEntry& entry) { return Values{std::to_string(entry.move)}; },
+     [](BookEntry& entry, const std::string& value) { entry.move = std::atoi(value.c_str()); }},
+    {"player", [](const BookEntry& entry) { return UnlessEmpty(HexOf(entry.player)); },
+     [](BookEntry& entry, const std::string& value) {
+       entry.player = BytesOfHex(value).value_or("");
+     }},
+    {"address", [](const BookEntry& entry) { return UnlessEmpty(entry.address); },
+     [](BookEntry& entry, const std::string& value) { entry.address = value; }},
+    {"history", [](const BookEntry& entry) { return UnlessEmpty(entry.history); },
+     [](BookEntry& entry, const std::string& value) { entry.history = value; }},
+    {"digest", [](const BookEntry& entry) { return UnlessEmpty(entry.digest); },
+     [](BookEntry& entry, const std::string& value) { entry.digest = value; }},
+    {"left",
+     [](const BookEntry& entry) {
+       return entry.left == 0 ? Values{} : Values{std::to_string(entry.left)};
+     },
+     [](BookEntry& entry, const std::string& value) { entry.left = std::atoi(value.c_str()); }},
+    {"reason", [](const BookEntry& entry) { return UnlessEmpty(entry.reason); },
+     [](BookEntry& entry, const std::string& value) { entry.reason = value; }},
+}};
 
 }  // namespace
 
@@ -97,38 +165,19 @@
     const std::size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-    if (key == "message-id") {
+    if (key == kMessageIdKey) {
       entry.messageId = value;
-    } else if (key == "state") {
+    } else if (key == kStateKey) {
       for (const auto& [state, name] : kStateNames) {
         if (value == name) {
           entry.state = state;
           has_state = true;
         }
       }
-    } else if (key == "game") {
-      entry.game.ident = value;
-    } else if (key == "game-date") {
-      entry.game.date = BytesOfHex(value).value_or("");
-    } else if (key == "game-player") {
-      // Players are appended in file order; a name that is not valid hex is left out.
-      if (std::optional<std::string> player = BytesOfHex(value)) {
-        entry.game.players.push_back(std::move(*player));
+    } else {
+      for (const Field& field : kFields) {
+        if (key == field.key) field.take(entry, value);
       }
-    } else if (key == "move") {
-      entry.move = std::atoi(value.c_str());
-    } else if (key == "player") {
-      entry.player = BytesOfHex(value).value_or("");
-    } else if (key == "address") {
-      entry.address = value;
-    } else if (key == "history") {
-      entry.history = value;
-    } else if (key == "digest") {
-      entry.digest = value;
-    } else if (key == "left") {
-      entry.left = std::atoi(value.c_str());
-    } else if (key == "reason") {
-      entry.reason = value;
     }
   }
   // Two Message-IDs of the same hash are told apart here.
@@ -142,23 +191,15 @@
   if (entry.messageId.empty() || OneLine(entry.messageId) != entry.messageId) {
     throw HostError("Not a Message-ID the books can keep: " + OneLine(entry.messageId));
   }
-  std::string text = "message-id " + entry.messageId + "\n";
+  std::string text = std::string(kMessageIdKey) + " " + entry.messageId + "\n";
   for (const auto& [state, name] : kStateNames) {
-    if (state == entry.state) text += "state " + std::string(name) + "\n";
-  }
-  if (!entry.game.ident.empty()) {
-    text += "game " + OneLine(entry.game.ident) + "\n";
-    text += "game-date " + HexOf(entry.game.date) + "\n";
-    for (const std::string& player : entry.game.players)
-      text += "game-player " + HexOf(player) + "\n";
-  }
-  text += "move " + std::to_string(entry.move) + "\n";
-  if (!entry.player.empty()) text += "player " + HexOf(entry.player) + "\n";
-  if (!entry.address.empty()) text += "address " + OneLine(entry.address) + "\n";
-  if (!entry.history.empty()) text += "history " + OneLine(entry.history) + "\n";
-  if (!entry.digest.empty()) text += "digest " + OneLine(entry.digest) + "\n";
-  if (entry.left != 0) text += "left " + std::to_string(entry.left) + "\n";
-  if (!entry.reason.empty()) text += "reason " + OneLine(entry.reason) + "\n";
+    if (state == entry.state) text += std::string(kStateKey) + " " + name + "\n";
+  }
+  for (const Field& field : kFields) {
+    for (const std::string& value : field.values(entry)) {
+      text += std::string(field.key) + " " + OneLine(value) + "\n";
+    }
+  }
   MakeDirectories(root_);
   WriteFileAtomically(root_ / MessageIdName(entry.messageId), text, flush);
 }
